The tests for concurrent changes cover another user changing a field that this user leaves alone. For a regulation list row and an item, also check that when the other user changes the typed field too, the typing is stored without a box and the other change survives.

Each row of otherUsersChangeSurvives has another user commit one change, to a field this user does not type in. For the regulation list that field is Examiner, and for an item it is PictComment, while this user types "Моё" into another column. The typed column therefore never has a competing value in the database, and nothing pins down what a save does when both users change the same field. DataSet documents the answer: fields the user did not change take the stored values, and changed fields are written as typed.

The gap matters because a faulty merge could pass the present rows. Suppose a save took the stored value wherever the stored row differs from the row as read. For item 2 today only PictComment differs, so "Моё" would still go into QuestText and the fault would stay hidden. If the other user also commits 'Чужое' to QuestText, that same merge stores 'Чужое' and silently loses the typing. A save that refuses such a conflict with a box would be caught as well, because the check after the post expects no boxes.

I add a sameField column to the data instead of writing a separate test, since opening the form, typing and posting are the same in both situations. The existing rows pass false and keep their names and their single update. Two new rows pass true, and for them a second update runs after the first, before this user types. It sets TestName or QuestText to 'Чужое', the same column that setCell then fills. The regulation editor keeps its one row with false, because its update probably runs in a branch of its own.

The final comparison of stored values should need no change. The typed text wins in its field and the other user's value stays in the untouched one, so item 2 should read back as "Моё" with 'Комментарий другого' whether sameField is false or true. The two comments that speak only of an untouched field have to mention the second change, otherwise they would be wrong for the new rows.

@@ -487,20 +487,25 @@
 }
 
 // Another user commits a change to a field this user does not touch, after this user read
-// the row: this user's save keeps it and writes only what this user changed.
+// the row: this user's save keeps it and writes only what this user changed. With sameField
+// the other user also changes the field this user types in: there the typing is stored.
 void TestSaveRefused::otherUsersChangeSurvives_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::newRow("a list row") << "regulation list";
-    QTest::newRow("an item") << "items";
-    QTest::newRow("a regulation") << "regulation editor";
+    QTest::addColumn<bool>("sameField");
+    QTest::newRow("a list row") << "regulation list" << false;
+    QTest::newRow("a list row, same field too") << "regulation list" << true;
+    QTest::newRow("an item") << "items" << false;
+    QTest::newRow("an item, same field too") << "items" << true;
+    QTest::newRow("a regulation") << "regulation editor" << false;
 }
 
 void TestSaveRefused::otherUsersChangeSurvives()
 {
     QFETCH(QString, form);
+    QFETCH(bool, sameField);
     // The other user's change is committed after this user's edit has begun, and to a field this
-    // user does not type in.
+    // user does not type in; with sameField a second one goes to the field this user types in.
     if (form == "regulation list" || form == "items") {
         const bool regulations = form == "regulation list";
         QWidget* shown = open(regulations ? "TestTypeList" : "Quest", regulations ? 0 : 2);
@@ -514,6 +519,11 @@
                              ? "update TestOpt set Examiner = 'ISQL EXAMINER' where TestCode = 1"
                              : "update Quest set PictComment = 'Комментарий другого' where "
                                "SysQuestCode = 2");
+        if (sameField)
+            testenv::execute(m_fx->path,
+                             regulations
+                                 ? "update TestOpt set TestName = 'Чужое' where TestCode = 1"
+                                 : "update Quest set QuestText = 'Чужое' where SysQuestCode = 2");
         // Column 1 of the regulation list is the name, read back as TestName.
         QVERIFY(drive::setCell(g, g->currentRow(), regulations ? 1 : SaveItemText, "Моё"));
         g->clickNavigatorButton(Nav::Post);
